When the keyring is locked, reading an account gives back the stored blob in place of the password. Saving that account then protects the blob as if it were the password, or fails if there is no key at all. Once the keyring is open again, the account reads back a blob, and the password is lost to the user. Saving an account whose password could not be opened should keep the stored value as it is, for the account password and for adminPassword in the provider details. Passwords that are already wrapped more than once should read back correctly when their keys are available.

revealStoredSecret falls back to the stored text whenever unprotect returns nothing. That fallback exists for passwords which an older version stored in the clear, but it also applies to a proper blob whose key is unavailable, for example because the keyring is locked. In that case the caller receives the blob as if it were the password. account_record.cpp reveals the password on reading and protects it again on writing, so this value can travel straight back into protectStoredSecret.

protectStoredSecret checks only for the empty text and then calls secrets.protect on whatever it gets. If there is no key, it throws SecretProtectionError, even though the value in hand is already in its stored form. If there is a key, the blob is wrapped in a second one. The second case is realistic, because DataKeyStore documents that an existing key file goes on serving while the keyring refuses. The comment on storedInClear already says that a second blob would lose the password, but only the reprotect functions follow that rule.

Suppose B is the blob for "rosebud", made with the keyring's key, and the keyring is locked while a key file with another key still serves. Today revealStoredSecret returns B, and saving stores C, a blob around B. When the keyring opens again, unprotect turns C into B, and B is returned as the password. With the change, protectStoredSecret returns B untouched, so the later read gives "rosebud". If C was already stored, revealStoredSecret now opens C to B and then B to "rosebud".

I want the rule to live in protectStoredSecret itself, so I move storedInClear above it and return early when the text does not need protecting. Changing revealStoredSecret to return an empty text for a locked blob looks tempting, but it would be worse: the next save would write an empty password over a value that is still good. It would also break the promise in the header that a value which cannot be unprotected is taken as it stands. Asking each caller to check before saving would spread the same test over several files.

For values that are already wrapped twice, revealStoredSecret goes through a small helper, openBlobs. The first unprotect happens unconditionally, as it does now, so an ordinary blob or a clear password gives the same result as before. The helper goes on only while the text it has just opened satisfies looksProtected. It needs no counter, since a blob holds a nonce and a tag besides its ciphertext and is therefore longer than the text inside it. If an inner key is missing, the helper returns the innermost blob it reached, and saving that blob drops the outer wrapping.

There is one side effect to accept. If someone really chooses a password with the shape of a blob, it is now stored as typed. It still reads back as the same text unless it happens to be a blob that this user's own keys can open. The reprotect functions already treat such a text as protected, and the header of SecretProtector states that it is never taken for a clear password, so this brings saving in line with the existing rule.

Once protectStoredSecret leaves blobs and the empty text alone, the lambda in reprotectDetailsSecrets repeats a check that has already been made. I let that function call protectDetailsSecrets, which gives the same results. Its name and signature stay, because the header declares it separately. The adminPassword values need nothing more, as both details functions already pass each text through protectStoredSecret or revealStoredSecret.

A test should make a blob with one key file, then reveal and protect it through a SecretProtector that uses a different key file, and expect the identical text back. Revealing that text with the first protector should give the plain password. A second test can call protect directly on a blob and expect revealStoredSecret to return the innermost password. Both should be repeated with adminPassword under Information and information. Clear passwords and the empty text deserve a check as well, since their results must not move.

@@ -4,7 +4,9 @@
  * protectStoredSecret and revealStoredSecret; the details functions share one walker that applies
  * such a change to each adminPassword text. The reprotect functions upgrade data read back from
  * storage: storedInClear picks the values that still need work, so running them again leaves
- * protected values alone.
+ * protected values alone. protectStoredSecret goes by the same test: while the keyring is locked,
+ * a stored blob is revealed as it stands, and it has to survive being saved again. A password
+ * that is wrapped in more than one blob is opened all the way.
  */
 #include "accounts/stored_secret.h"
 
@@ -13,8 +15,30 @@
 
 namespace torvane {
 
+namespace {
+
+// Whether a value still needs protecting: a blob whose key is not to be had now (a locked
+// keyring) is kept as it is, never wrapped in a second blob, which would lose the password.
+bool storedInClear(const QString& stored) {
+  return !stored.isEmpty() && !SecretProtector::looksProtected(stored);
+}
+
+// The text inside a stored value, however many blobs are around it. Where a key is missing, the
+// value comes back as far as it could be opened. A blob is longer than its text, so this ends.
+QString openBlobs(const SecretProtector& secrets, const QString& stored) {
+  QString text = stored;
+  while (const auto inner = secrets.unprotect(text)) {
+    text = *inner;
+    if (!SecretProtector::looksProtected(text)) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 QString protectStoredSecret(const SecretProtector& secrets, const QString& plain) {
-  if (plain.isEmpty()) return {};
+  // Not only the empty text: a blob that could not be revealed comes back here when it is saved.
+  if (!storedInClear(plain)) return plain;
   const auto blob = secrets.protect(plain);
   if (!blob) throw SecretProtectionError();
   return *blob;
@@ -22,20 +46,12 @@
 
 QString revealStoredSecret(const SecretProtector& secrets, const QString& stored) {
   if (stored.isEmpty()) return {};
-  return secrets.unprotect(stored).value_or(stored);
+  return openBlobs(secrets, stored);
 }
 
 bool isProtectedSecret(const SecretProtector& secrets, const QString& stored) {
   return !stored.isEmpty() && secrets.unprotect(stored).has_value();
 }
-
-namespace {
-// Whether a stored value still needs protecting: a blob whose key is not to be had now (a locked
-// keyring) is kept as it is, never wrapped in a second blob, which would lose the password.
-bool storedInClear(const QString& stored) {
-  return !stored.isEmpty() && !SecretProtector::looksProtected(stored);
-}
-}  // namespace
 
 namespace {
 
@@ -69,9 +85,8 @@
 }
 
 Json reprotectDetailsSecrets(const SecretProtector& secrets, const Json& details) {
-  return mapAdminPasswords(details, [&secrets](const QString& stored) {
-    return !storedInClear(stored) ? stored : protectStoredSecret(secrets, stored);
-  });
+  // protectStoredSecret keeps blobs as they are, so only clear passwords change here.
+  return protectDetailsSecrets(secrets, details);
 }
 
 bool reprotectStoredRecord(const SecretProtector& secrets, Json& record) {
